Copying an array, dictionary, set or ordered set with copyCollection loses sharing. When the same nested collection sits in more than one place, the copy gets a separate duplicate for each place, so it takes more memory and a change made through one place no longer shows in the others. A collection that contains itself cannot be copied at all.

Within one copy, a nested collection that occurs repeatedly should be copied once and shared in the same places as in the source, and a self-containing one should yield a self-containing copy. Items that are not collections stay shared with the source.

The decision about each item is made in CopyValue. If the item is an OSCollection, it calls copyCollection on it, and otherwise it retains the item and returns it. It keeps no memory between calls, so it cannot know that it has already copied the same collection a moment ago. FillWithCopies and the loop in OSDictionary::copyCollection both go through it, so all four container types share this behaviour.

Take an array with the same dictionary d at positions 0 and 1. Under the present lines, CopyValue(d) runs twice and calls d->copyCollection() twice, so the new array holds two distinct dictionaries. In the source, a value set through position 0 is visible through position 1, and in the copy it is not. With the new behaviour, the second call finds the copy made by the first one, retains it and returns it, so both positions of the new array hold the same new dictionary.

The loss also shows when the result is serialized. OSSerialize writes an object once with an identifier and writes a reference when it meets the object again. The source array therefore produces one dictionary and one reference, while its copy produces the dictionary twice. A copy that keeps the sharing gives text of the same shape as the source.

The second example is an array that contains itself. Today CopyValue calls copyCollection on that same array, which reaches the same item and calls it again, so the recursion has no end. This settles when a copy must be recorded: before the new container is filled, not after its copyCollection returns. The lookup for the inner occurrence then finds the container under construction, and the result is a new array whose item is that new array.

The record has to span the nested calls, but copyCollection is virtual and takes no argument. Passing a map as a parameter would mean another virtual function in OSCollection and in every class derived from it, which is a lot of interface for an internal detail. A thread_local pointer to the current map, set by the outermost scope and cleared in its destructor, keeps everything inside the anonymous namespace. Two threads copying at the same time each have their own pointer, and two separate copies made one after the other share nothing.

I considered copying first and repairing the sharing afterwards in a second pass. That would still duplicate every repeated collection before throwing the duplicates away, and it would not help with a collection that contains itself. Looking up the source address before copying is both simpler and sufficient. The key has to be the address and not equal contents, because two distinct but equal collections in the source must stay distinct in the copy.

Reference counts need care. CopyValue promises its caller one reference, so a copy found in the map has to be retained before it is returned. The map also holds a reference to each source and each copy until the outermost scope ends, so that no address in it can be freed and reused by another object during the run. In the array with d twice, the new dictionary has three references at the peak, namely two for the positions and one for the map, and two remain afterwards. The new outer array ends with the single reference that belongs to the caller.

Failure still returns null. FillWithCopies releases the new container and gives up, and OSDictionary::copyCollection does the same. The difference is that the map's reference keeps the half-filled container alive until the outermost scope ends, so the comment about that release needs new wording. If a half-made copy already contains itself, that cycle keeps it alive, just as a finished collection that contains itself needs someone to break the cycle. I accept that, because a failure here probably only comes from a container that cannot be initialised.

A class outside these four may derive from OSCollection and bring its own copyCollection. Such a class does not record its result, so CopyValue records whatever comes back if it is not null. For the four types here the entry already exists and the second attempt changes nothing. Repeated occurrences of a foreign collection are therefore shared too, although a foreign class that contains itself directly still depends on its own implementation to stop.

Sets deserve a check, because OSSet::setObject refuses an object that is already a member. Distinct source collections get distinct new copies, and items that are not collections keep their own addresses, so sharing should not make two members of a set collapse into one. The lambdas for sets and ordered sets drop the extra reference after adding, and that remains correct when the reference came from a lookup.

The cost for a flat container is one map entry per copy, which is small next to allocating the container itself. FillWithCopies needs to know the source in order to record it, so it gains a parameter, and its three callers pass this. OSDictionary::copyCollection has its own loop because of the keys, so it opens the scope and records its copy directly.

Tests should pin down that an array holding one dictionary twice yields a copy whose two items are the same object and differ from the source dictionary. The same should hold when the repeats lie at different depths, for example a list under one key of a dictionary and again inside a set under another key. Two equal but distinct nested arrays must remain two objects, and two successive copies must not share nested collections. A self-containing array should copy to one whose first item is itself, and the test should flush both arrays before releasing them. The retain count of an ordinary copy should be 1 when it is returned.

@@ -1,5 +1,6 @@
 // Containers: arrays, dictionaries, sets, ordered sets and their iterator.
 #include <algorithm>
+#include <unordered_map>
 
 #include "libkern/OSArray.h"
 #include "libkern/OSDictionary.h"
@@ -17,15 +18,70 @@
     return OSDynamicCast(OSObject, o);
 }
 
-// Copies nested containers, retains everything else.
+// The copy made of each container so far, by source, while a copyCollection call and the nested
+// calls below it run on this thread; null when no copy is being made.
+typedef std::unordered_map<const OSCollection*, OSCollection*> CopyMap;
+thread_local CopyMap* gCopies = nullptr;
+
+// Keeps gCopies set while it lives. The outermost scope owns the map, the nested ones use it.
+class CopyScope
+{
+public:
+    CopyScope() : fOutermost(!gCopies)
+    {
+        if (fOutermost)
+            gCopies = &fCopies;
+    }
+    ~CopyScope()
+    {
+        if (!fOutermost)
+            return;
+        gCopies = nullptr;
+        for (auto& entry : fCopies)
+        {
+            entry.first->release();
+            entry.second->release();
+        }
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    CopyMap fCopies;
+    bool fOutermost;
+};
+
+// Records `to` as the copy of `from`; needs a CopyScope. Both are held until the outermost scope
+// ends, so no address in the map can be reused by another object. A known source keeps its entry.
+void RememberCopy(const OSCollection* from, OSCollection* to)
+{
+    if (!gCopies->emplace(from, to).second)
+        return;
+    from->retain();
+    to->retain();
+}
+
+// Copies nested containers, each one once per outermost copy, and retains everything else; needs a
+// CopyScope. In every case the caller ends up owning one reference.
 OSObject* CopyValue(OSObject* o)
 {
-    // Either way the caller ends up owning one reference: a copied container brings its own, and a
-    // shared object is retained below.
-    if (OSCollection* c = OSDynamicCast(OSCollection, o))
-        return c->copyCollection();
-    o->retain();
-    return o;
+    OSCollection* c = OSDynamicCast(OSCollection, o);
+    if (!c)
+    {
+        o->retain();
+        return o;
+    }
+    auto known = gCopies->find(c);
+    if (known != gCopies->end())
+    {
+        known->second->retain();
+        return known->second;
+    }
+    OSCollection* copy = c->copyCollection();
+    // The containers of this file are in the map already; this is for other classes.
+    if (copy)
+        RememberCopy(c, copy);
+    return copy;
 }
 
 // Two-step creation for containers whose init takes only a capacity; a failed init gives up the
@@ -54,18 +110,22 @@
     return t;
 }
 
-// Gives `into` (new and empty) a copy of every item through add, which takes the copy's reference;
-// null, with `into` released, when an item cannot be copied.
-template <class C, class Add> C* FillWithCopies(C* into, const std::vector<OSObject*>& items, Add add)
+// Gives `into` (new and empty, the copy of `from`) a copy of every item through add, which takes
+// the copy's reference; null, with `into` released, when an item cannot be copied.
+template <class C, class Add>
+C* FillWithCopies(const OSCollection* from, C* into, const std::vector<OSObject*>& items, Add add)
 {
     if (!into)
         return nullptr;
+    CopyScope scope;
+    // Recorded before it is filled, so that an item leading back to `from` finds it.
+    RememberCopy(from, into);
     for (OSObject* o : items)
     {
         OSObject* c = CopyValue(o);
         if (!c)
         {
-            // Releasing the new container also releases the copies it has already been given.
+            // The map still holds the new container and its copies until the outermost scope ends.
             into->release();
             return nullptr;
         }
@@ -244,7 +304,7 @@
 {
     // The lambda stores the copy directly because the copy already carries a reference; going
     // through setObject would retain it a second time and leak it.
-    OSArray* a = FillWithCopies(withCapacity(fCapacity), fItems,
+    OSArray* a = FillWithCopies(this, withCapacity(fCapacity), fItems,
                                 [](OSArray* to, OSObject* c) { to->fItems.push_back(c); });
     // push_back went past the capacity bookkeeping, so it is brought up to date here.
     if (a)
@@ -422,6 +482,9 @@
     OSDictionary* d = withCapacity(fCapacity);
     if (!d)
         return nullptr;
+    CopyScope scope;
+    // Recorded while still empty, so that a value leading back to this dictionary finds it.
+    RememberCopy(this, d);
     for (const Entry& e : fEntries)
     {
         OSObject* c = CopyValue(e.value);
@@ -698,7 +761,7 @@
 
 OSCollection* OSSet::copyCollection() const
 {
-    return FillWithCopies(withCapacity(fCapacity), fItems,
+    return FillWithCopies(this, withCapacity(fCapacity), fItems,
                           [](OSSet* to, OSObject* c)
                           {
                               // setObject takes its own reference, so the one that came with the
@@ -852,7 +915,7 @@
 
 OSCollection* OSOrderedSet::copyCollection() const
 {
-    return FillWithCopies(withCapacity(fCapacity, fOrder, fOrderContext), fItems,
+    return FillWithCopies(this, withCapacity(fCapacity, fOrder, fOrderContext), fItems,
                           [](OSOrderedSet* to, OSObject* c)
                           {
                               // Appending keeps the source's order exactly, including items placed
